The fight tests check that unused talk and flag rows stay open, but not that used rows are marked done. Cover a second fight between the same two units: talks already played must not replay, and a flag already fired must not fire again.

The checks on `done` cover one direction. `fightFlags.done[1]` and `fightTalks.done[0]` are both expected to be 0, which says that a row nobody used stays open. Nothing next to them says that a used row is closed. If the marking were lost after the first fight, the player would probably see the same conversation in every later fight with that enemy, and these two checks would still pass.

I add the opposite direction beside them: talk row 1 and flag row 0 of the enemy must have a non-zero `done`. I compare with 0 instead of 1, because the meaning is "used" and the exact byte does not matter. The marks alone do not prove that the code respects them, so a separate case also plays the situation twice. It has one talk before the fight with id 11, one after it with id 21 and a row for stage flag 5.

The first round runs frame by frame through the turn's own states and stops at `BMS_FIGHT_FLAGS_NEXT`. I stop there and not at `BMS_PLAYER_IDLE` so that no idle frame can touch the scene, which should still name the same two fighters. The second round calls the three entry points directly, because that pins the state each one leaves behind without playing another fight.

Flag 5 needs care. After the first round it is 1, and a second firing would write 1 again, so the repeat would go unnoticed. The case therefore sets it to 0 and expects 0 at the end. The talk log works the same way: it must hold two entries after the first round, is cleared, and must then stay empty. Those two assertions after the first round also keep the case from passing when nothing played at all. With the rows used up, the states must still move on to `BMS_FIGHT`, `BMS_FIGHT_FLAGS` and `BMS_PLAYER_IDLE`.

@@ -66,6 +66,8 @@
     EXPECT_EQ(g_StageFlags[8], 0);
     EXPECT_EQ(enemy->fightFlags.done[1], 0);
     EXPECT_EQ(enemy->fightTalks.done[0], 0);
+    EXPECT_NE(enemy->fightTalks.done[1], 0);  // played
+    EXPECT_NE(enemy->fightFlags.done[0], 0);  // fired
 }
 
 TEST_F(FightTalks, AFallenAttackersOwnTalkComesFirst)
@@ -112,6 +114,28 @@
         ApplyFightFlagTriggers();
         EXPECT_EQ(g_BattleMap.subState, BMS_PLAYER_IDLE);
     }
+    EXPECT_TRUE(talks.talks.empty());
+    EXPECT_EQ(g_StageFlags[5], 0);
+}
+
+TEST_F(FightTalks, ASecondFightOfTheSameTwoRepeatsNothing)
+{
+    Row(enemy->fightTalks, 0, 1, kAttacker, 11);
+    Row(Player(kAttacker).fightTalks, 0, 2, -1, 21);
+    Row(enemy->fightFlags, 0, 2, -1, 5);
+    g_BattleMap.subState = BMS_FIGHT_TALK_CHECK;
+    ASSERT_TRUE(RunUntil(BMS_FIGHT_FLAGS_NEXT, 40));
+    ASSERT_EQ(talks.talks.size(), 2u);
+    ASSERT_EQ(g_StageFlags[5], 1);
+    // Log and flag are cleared, so that a row used a second time would show.
+    talks.talks.clear();
+    g_StageFlags[5] = 0;
+    StartPreFightTalk();
+    EXPECT_EQ(g_BattleMap.subState, BMS_FIGHT);
+    StartPostFightTalk();
+    EXPECT_EQ(g_BattleMap.subState, BMS_FIGHT_FLAGS);
+    ApplyFightFlagTriggers();
+    EXPECT_EQ(g_BattleMap.subState, BMS_PLAYER_IDLE);
     EXPECT_TRUE(talks.talks.empty());
     EXPECT_EQ(g_StageFlags[5], 0);
 }
